CreateBitmap and CreateCompatibleBitmap answer a valid-looking handle even when the bitmap asked for cannot be made. If the image cannot be allocated, the caller gets a bitmap without pixels, the same as for a size of 0. On a scaled context, a large size can also exceed the range of int when it is converted to image pixels, and the result is then undefined. Both functions should answer nullptr for such sizes, as they already do for negative ones, so that a caller can detect the failure. Ordinary sizes and sizes of 0 must give what they give today.

NewBitmap is where both creation functions get their bitmap. It makes a TGdiBitmap, and when Width and Height are both positive it assigns a QImage of that size and fills it with black. It then returns the bitmap whatever happened. QImage does not throw when it cannot have its pixels; it simply becomes a null image. NewBitmap never looks at that, so a failed allocation leaves the function as an apparently good bitmap.

The failure is hard to notice because a null image is also the legitimate result for a size of 0. CreateBitmap with a width of 0 deliberately gives an object without pixels, and a request that ran out of memory gives exactly the same object. Code outside host/gui holds only an opaque HBITMAP, so it cannot look inside to tell the two apart. The handle itself is the only signal such a caller has, and today that signal says success.

CreateCompatibleBitmap has a second problem before it reaches NewBitmap. Its Scaled lambda multiplies the size by the context's scale as a double, rounds up with std::ceil and casts the result straight to int. The check above it rejects negative sizes only, so nothing limits the product. Converting a double outside the range of int is undefined behaviour, so for a large size on a high-density context the code has no defined result at all.

Take a context with a Scale of 2 and a request for 1,200,000,000 by 10. The scaled width is 2,400,000,000, which is more than the int maximum of 2,147,483,647. On common hardware the cast probably yields a large negative number. The test for Width > 0 in NewBitmap then fails, the image is never created, and the caller still gets a handle that is not null. With the new code the width is found not to fit while it is still a double, and the answer is nullptr.

The plain allocation failure shows up without any scaling. CreateBitmap for 1,000,000,000 by 1,000,000,000 with one plane of one bit needs about 4 * 10^18 bytes, because monochrome bitmaps are kept in Format_RGB32 too. QImage comes back null, fill has nothing to fill, and today the function returns a bitmap anyway. In the new NewBitmap the isNull test follows the QImage assignment directly, so the half-made object is destroyed and the caller gets nullptr.

I want one place to decide whether a bitmap can be had. The smallest step would be an isNull test in each of the two public functions, but each would then have to exclude the size of 0 again, and the range check would still sit only in CreateCompatibleBitmap. Instead NewBitmap takes logical sizes and a Scale that defaults to 1, converts them, stores the Scale and makes all the refusals. The public functions then only choose the colour kind and the scale. Calling release on an empty unique_ptr gives nullptr, so they pass a refusal on without a branch of their own.

The conversion goes into a small helper, ScaledSize, which answers a std::optional<int>. A sentinel such as -1 would also work, but 0 is a meaningful size here and I prefer that a failed conversion cannot be mistaken for a number. The comparison against std::numeric_limits<int>::max() happens on the double, before the cast, and int's maximum is exactly representable in a double. I write the condition as a negated conjunction so that a NaN fails it as well.

Clamping an oversized value to the int maximum is another option, and I reject it. It would trade undefined behaviour for a bitmap of a size nobody asked for, or more likely for an allocation that fails anyway. Throwing does not suit this layer either: these functions already answer nullptr for a negative size, and callers written against that convention would not expect an exception for a large one.

Zero needs care, because it must remain a success. After the conversion, NewBitmap returns early when either image dimension is 0, before it constructs any QImage, so such a bitmap still has a null image and a real handle. Negative sizes must still be refused, and that check moves into ScaledSize, ahead of the multiplication. It has to test the size as it was passed in: -1 at a scale of 0.5 rounds up to negative zero, which would otherwise count as 0.

Ordinary sizes go through the same arithmetic as before. A request for 3 by 2 at a Scale of 1.5 gives 4.5 and 3, which round up to an image of 5 by 3, and the bitmap records 1.5 as its Scale. CreateBitmap relies on the default scale of 1, where std::ceil leaves any int unchanged, so its images keep the size that was asked for.

CreateCompatibleDC must follow, because it also calls NewBitmap for its 1 by 1 stock bitmap and dereferences the answer at once. A failure for a single pixel is very unlikely, but once NewBitmap may answer nullptr, ignoring it would be a crash waiting in the code. I check Stock before using it and answer nullptr for the context. Holding the new TDeviceContext in a unique_ptr until the end means that this early return does not leak it.

For callers, the visible difference is a null handle where there used to be an empty bitmap. The grid makes its mask with CreateBitmap and its work bitmap with CreateCompatibleBitmap, and selects each straight into a memory context. With a null handle that selection probably fails and leaves the context's stock bitmap in place, which should be harmless. It still has to be checked that nobody in host/gui dereferences a fresh handle to inspect its image without testing the handle first.

Tests should pin down both refusals: an enormous size through CreateBitmap, and a size that fits an int but no longer does at a scale of 2 through CreateCompatibleBitmap. Beside them belong the cases that must not move. A width or height of 0 still gives a handle, a negative size still gives nullptr at any scale, and a small size at a fractional scale still rounds up. The second refusal needs a surface context with a scale, so it fits best among the tests that already use the private header.

@@ -3,15 +3,38 @@
 #include "host/gui/Backend.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
-std::unique_ptr<TGdiBitmap> NewBitmap(int Width, int Height, bool Monochrome) {
+// Size logical pixels in image pixels at Scale, rounded up so that a last partial pixel is
+// kept. No value for a negative size, nor for one that does not fit an int once scaled.
+std::optional<int> ScaledSize(int Size, double Scale) {
+  if (Size < 0) return std::nullopt;
+  const double Scaled = std::ceil(Size * Scale);
+  // Compared while still a double: converting a value outside the range of int is undefined.
+  // Written so that a NaN is refused too.
+  if (!(Scaled >= 0 && Scaled <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(Scaled);
+}
+
+// A black bitmap of Width x Height logical pixels, with Scale image pixels to each. When either
+// size is 0 the bitmap has no pixels. Answers nullptr when the bitmap cannot be had: for a
+// negative size, for one too large for an image, and when there is no memory for the pixels.
+std::unique_ptr<TGdiBitmap> NewBitmap(int Width, int Height, bool Monochrome, double Scale = 1) {
+  const std::optional<int> ImageWidth = ScaledSize(Width, Scale);
+  const std::optional<int> ImageHeight = ScaledSize(Height, Scale);
+  if (!ImageWidth || !ImageHeight) return nullptr;
+
   auto Bitmap = std::make_unique<TGdiBitmap>();
   Bitmap->Monochrome = Monochrome;
-  if (Width > 0 && Height > 0) {
-    Bitmap->Image = QImage(Width, Height, QImage::Format_RGB32);
-    Bitmap->Image.fill(qRgb(0, 0, 0));
-  }
+  Bitmap->Scale = Scale;
+  if (*ImageWidth == 0 || *ImageHeight == 0) return Bitmap;
+
+  // QImage does not throw when it cannot have its pixels: it is a null image then.
+  Bitmap->Image = QImage(*ImageWidth, *ImageHeight, QImage::Format_RGB32);
+  if (Bitmap->Image.isNull()) return nullptr;
+  Bitmap->Image.fill(qRgb(0, 0, 0));
   return Bitmap;
 }
 
@@ -25,13 +48,15 @@
 }
 } // namespace
 
+// Answers nullptr when the context's own 1 x 1 bitmap cannot be had.
 HDC CreateCompatibleDC(HDC) {
-  auto* Dc = new TDeviceContext;
+  auto Dc = std::make_unique<TDeviceContext>();
   Dc->IsMemory = true;
   Dc->Stock = NewBitmap(1, 1, true);
+  if (!Dc->Stock) return nullptr;
   Dc->Stock->IsStock = true;
-  Attach(Dc, Dc->Stock.get());
-  return Dc;
+  Attach(Dc.get(), Dc->Stock.get());
+  return Dc.release();
 }
 
 // A bitmap the user selected stays alive: it only forgets the context.
@@ -43,8 +68,9 @@
   return true;
 }
 
+// Monochrome for one plane of one bit, else with colour. Answers nullptr for a negative size
+// and for one whose pixels cannot be had; a size of 0 gives a bitmap without pixels.
 HBITMAP CreateBitmap(int Width, int Height, unsigned Planes, unsigned BitsPerPixel, const void*) {
-  if (Width < 0 || Height < 0) return nullptr;
   const bool Monochrome = Planes == 1 && BitsPerPixel == 1;
   return NewBitmap(Width, Height, Monochrome).release();
 }
@@ -52,13 +78,10 @@
 // Compatible with a monochrome memory context (one still holding its stock bitmap, say) the
 // bitmap is monochrome too; with any other context, or none (the screen), it has colour. It
 // takes the context's scale, so that what is copied between the two keeps every device pixel.
+// Answers nullptr for a negative size and for one whose pixels, at that scale, cannot be had.
 HBITMAP CreateCompatibleBitmap(HDC Dc, int Width, int Height) {
-  if (Width < 0 || Height < 0) return nullptr;
   const double Scale = Dc ? Dc->Scale : 1;
-  const auto Scaled = [Scale](int Size) { return static_cast<int>(std::ceil(Size * Scale)); };
-  auto Bitmap = NewBitmap(Scaled(Width), Scaled(Height), Dc && Dc->Monochrome());
-  Bitmap->Scale = Scale;
-  return Bitmap.release();
+  return NewBitmap(Width, Height, Dc && Dc->Monochrome(), Scale).release();
 }
 
 HGDIOBJ SelectObject(HDC Dc, HGDIOBJ Object) {
